The reference tests check what a reference text resolves to, but not how it is recognised. CapsModel also offers valueReferenceOf, baseOptionNames and isItemReference, which answer from the text alone, and nothing here holds them to what the two resolvers do. If the two sides drift apart, code that asks first and resolves later takes the wrong path while these tests still pass. Please cover the three functions alongside the existing cases, including texts that hold two keywords, a pick-one reference without a colon, and value references given to the item-name resolver. Library behaviour stays as it is.

The tests in this file look at references from the output side only. The value table calls resolveReference and compares a list, the paper source table does the same with resolveItemReference, and the measure loop does it with both. That pins down what a text stands for. It says nothing about the functions that tell which sort of reference a text is.

CapsModel declares three such functions. valueReferenceOf answers one of six kinds, baseOptionNames splits a pick-one reference into item and option, and isItemReference says whether a text holds an item-name keyword. Condition keeps a kind for its name and a pick-one reference that it reads once, so it probably leans on these answers instead of resolving every time. A disagreement with the resolvers would then show up as a constraint that behaves wrongly, far away from its cause.

The text "@refitem:missing" shows the gap well. Today its row expects an empty list, and that is all it checks. If valueReferenceOf called this text `itself`, the row would still pass, because the list comes from the resolver. With a kind in the row, the same text must also be answered with `refItem`, and the wrong answer fails on the row that names the text.

I could write a separate table of texts and kinds, but most of it would repeat the texts that are already here. Two tables with the same texts tend to drift apart, because a new form gets added to one and forgotten in the other. I prefer a kind column in the value table, so that whoever adds a row has to say both what the text is and what it resolves to. The paper source table gets a yes-or-no column for isItemReference for the same reason.

The kind check belongs at the top of the loop, before the model is built. The function takes only the text, and the position in the loop makes that visible to a reader. In the paper source loop the check stands after the switches are added, with a comment that they play no part in it. That suits a table whose rows differ mainly in their switches.

The kinds follow from the existing rows without guesswork. "x@refitem:copies" already resolves to "3", so a prefix does not stop it from being a `refItem`. "@loginname:guest" without a context gives an empty list, and it is still a `loginName`, since the kind does not depend on whether a name is available. "mail@example" contains an "@" but no keyword, so it stays `itself`, as does the empty text.

Single keywords do not cover the rule for texts that hold several. The header says that the kind is the first keyword of a fixed order that the text holds, so position in the text does not matter. The natural mistake is to take the leftmost keyword. I therefore put the later keyword in front in every case: "@measure:a,b@refitem:copies" must be `refItem`, where a leftmost search would answer `measure`.

Four of these cases take each pair of neighbours in the order, which is enough to fix the whole sequence. A fifth, "@loginname:guest@refitem:copies", joins the two ends. I only check the kind for these texts and not their resolved lists. How the resolver cuts the names out of such a mixed text is not something the existing checks or the header settle, and a test should not invent it.

baseOptionNames needs a test of its own, because it has two output strings and a return value. For "@base_pickoneelement:media,thick" it has to give "media" and "thick", and for "@base_pickoneelement:media" it has to give "media" and an empty option. Comparing the names alone would leave the link to the resolver open. So the test finds the item by the returned name, asks it for optionValueText of the returned option, and expects resolveReference to give exactly that text. With PlainItem these texts are "value_thick" and "value_", the same as in the value table.

A pick-one reference without a colon is the remaining form. The header says that baseOptionNames answers false for it and that the reference stands for an empty value. I check the false answer and leave the two output strings unchecked, since nothing promises what they hold in that case. The resolved side is one empty string, not an empty list. I add that to the value table and to the test without a model, because the pick-one form is the one that still answers there.

The item-name side needs the negative cases as well. "@refitem:slipsheet" already comes back unchanged in the paper source table, but the other value references are not tried there. The interesting one is "@chapterpages_inputtray", which the "all" form itself returns as an element when chapter pages are on. For resolveReference it is a keyword that reads the chapter page rows, while for resolveItemReference it is merely a name.

The new test for this holds an item "copies" and a chapterpages_setting item, so resolveReference would have something to find for the texts that name them. Each text must get false from isItemReference and must come back as a list holding only itself, both with this model and with none. For "@chapterpages_inputtray" that means the text and not "tray1". A resolver that followed value references by mistake would fail here, whereas an empty model could hide it.

"@measure" is the one keyword that both sides share, so its loop is the place to check both classifiers together. All its rows are of kind `measure` and are item references, including the bare "@measure", which resolves to an empty list. Since the loop already changes the machine setting from row to row, it also shows that the classification does not depend on the setting. That costs two more checks in the loop and no extra column, because the answer is the same for every row.

The existing checks all keep their texts and expected lists. The rows only gain a column, and the new tests build their own models, so they share no state with the others, and only the measure tests touch the machine setting. For messages I stream the text as the other checks do. A wrong kind is then printed by the test library as a raw byte, which is acceptable because the text beside it says which row to look at.

@@ -1,4 +1,4 @@
-// Value and item-name references in item texts.
+// Value and item-name references in item texts: which reference a text is, and what it stands for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,7 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+using Kind = CapsModel::ValueReference;
 
 // Supplies a fixed name, so the login cases have a known first element. It is passed only where a
 // case asks for a context; without one, "@loginname:guest" gives an empty list.
@@ -53,26 +54,34 @@
     struct Case {
         const wchar_t* text;
         bool withContext;
+        Kind kind;
         Texts expected;
     };
     const Case cases[] = {
-        {L"plain", false, {L"plain"}},
-        {L"", false, {L""}},
-        {L"mail@example", false, {L"mail@example"}},
-        {L"@refitem:copies", false, {L"3"}},
-        {L"@refitem:empty", false, {L""}},
-        {L"@refitem:missing", false, {}},
-        {L"x@refitem:copies", false, {L"3"}},
-        {L"@loginname:guest", true, {L"alice", L"guest"}},
-        {L"@loginname:", true, {L"alice", L""}},
-        {L"@loginname", true, {L"alice", L"unknown"}},
-        {L"@loginname:guest", false, {}},
-        {L"@base_pickoneelement:media,thick", false, {L"value_thick"}},
-        {L"@base_pickoneelement:missing,thick", false, {L""}},
-        {L"@base_pickoneelement:media", false, {L"value_"}},
-        {L"@chapterpages_inputtray", false, {L"tray1", L"", L"tray3", L"tray1"}},
-    };
-    for (const Case& c : cases) {
+        {L"plain", false, Kind::itself, {L"plain"}},
+        {L"", false, Kind::itself, {L""}},
+        {L"mail@example", false, Kind::itself, {L"mail@example"}},
+        {L"@refitem:copies", false, Kind::refItem, {L"3"}},
+        {L"@refitem:empty", false, Kind::refItem, {L""}},
+        {L"@refitem:missing", false, Kind::refItem, {}},
+        {L"x@refitem:copies", false, Kind::refItem, {L"3"}},
+        {L"@loginname:guest", true, Kind::loginName, {L"alice", L"guest"}},
+        {L"@loginname:", true, Kind::loginName, {L"alice", L""}},
+        {L"@loginname", true, Kind::loginName, {L"alice", L"unknown"}},
+        {L"@loginname:guest", false, Kind::loginName, {}},
+        {L"@base_pickoneelement:media,thick", false, Kind::baseOption, {L"value_thick"}},
+        {L"@base_pickoneelement:missing,thick", false, Kind::baseOption, {L""}},
+        {L"@base_pickoneelement:media", false, Kind::baseOption, {L"value_"}},
+        {L"@base_pickoneelement", false, Kind::baseOption, {L""}},
+        {L"@chapterpages_inputtray",
+         false,
+         Kind::chapterPageTrays,
+         {L"tray1", L"", L"tray3", L"tray1"}},
+    };
+    for (const Case& c : cases) {
+        // The kind is read off the text alone, so it is checked before there is any model.
+        EXPECT_EQ(CapsModel::valueReferenceOf(c.text), c.kind) << c.text;
+
         // Each case starts from a fresh model with the same four items. In chapterpages_setting,
         // "5:6" has no third cell and adds nothing, "3:4:" adds an empty tray, and the last row
         // "10:1:t" is left out. The repeated tray1 stays, so the result is a list in row order and
@@ -93,6 +102,54 @@
     }
 }
 
+// A text can hold more than one keyword. Its kind then goes by the fixed order of the keywords and
+// not by their place in the text, so each case has the later keyword of that order in front.
+TEST(References, KindGoesByKeywordOrder) {
+    struct Case {
+        const wchar_t* text;
+        Kind expected;
+    };
+    const Case cases[] = {
+        {L"@measure:a,b@refitem:copies", Kind::refItem},
+        {L"@chapterpages_inputtray@measure:a,b", Kind::measure},
+        {L"@base_pickoneelement:a,b@chapterpages_inputtray", Kind::chapterPageTrays},
+        {L"@loginname:guest@base_pickoneelement:a,b", Kind::baseOption},
+        {L"@loginname:guest@refitem:copies", Kind::refItem},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CapsModel::valueReferenceOf(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(References, BaseOptionNames) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* itemName;
+        const wchar_t* optionName;
+    };
+    const Case cases[] = {
+        {L"@base_pickoneelement:media,thick", L"media", L"thick"},
+        {L"@base_pickoneelement:media", L"media", L""},
+    };
+    CapsModel model;
+    addPlain(model, L"media", L"plain");
+    std::wstring itemName;
+    std::wstring optionName;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CapsModel::baseOptionNames(c.text, itemName, optionName)) << c.text;
+        EXPECT_EQ(itemName, c.itemName) << c.text;
+        EXPECT_EQ(optionName, c.optionName) << c.text;
+        // Asking the named item for the named option must give what the resolver gives.
+        CapsItem* item = model.findItem(itemName);
+        ASSERT_TRUE(item) << c.text;
+        EXPECT_EQ(*CapsModel::resolveReference(&model, c.text, nullptr),
+                  Texts{item->optionValueText(optionName)})
+            << c.text;
+    }
+    // Without a ":" there are no names to give.
+    EXPECT_FALSE(CapsModel::baseOptionNames(L"@base_pickoneelement", itemName, optionName));
+}
+
 // With no model, item lookups give an empty list, but the pick-one form still gives one empty
 // string. The paper source form falls back to the standard pages, as it does for a model without
 // any switches.
@@ -101,6 +158,7 @@
     EXPECT_EQ(*CapsModel::resolveReference(nullptr, L"@chapterpages_inputtray", nullptr), Texts{});
     EXPECT_EQ(*CapsModel::resolveReference(nullptr, L"@base_pickoneelement:a,b", nullptr),
               Texts{L""});
+    EXPECT_EQ(*CapsModel::resolveReference(nullptr, L"@base_pickoneelement", nullptr), Texts{L""});
     EXPECT_EQ(*CapsModel::resolveItemReference(nullptr, L"@all_inputtray"),
               Texts{L"standardpages_inputtray"});
 }
@@ -114,34 +172,68 @@
     struct Case {
         Switches switches;
         const wchar_t* text;
+        bool isReference;
         Texts expected;
     };
     const Case cases[] = {
-        {{nullptr, nullptr, nullptr, nullptr}, L"@all_inputtray", {L"standardpages_inputtray"}},
+        {{nullptr, nullptr, nullptr, nullptr},
+         L"@all_inputtray",
+         true,
+         {L"standardpages_inputtray"}},
         {{L"on", L"on", L"off", L"on"},
          L"@all_inputtray",
+         true,
          {L"transparency_inputtray", L"slipsheet_inputtray", L"frontcover_inputtray",
           L"@chapterpages_inputtray"}},
         {{L"off", L"on", L"on", L"off"},
          L"@all_mediatype",
+         true,
          {L"standardpages_mediatype", L"frontcover_mediatype", L"backcover_mediatype"}},
-        {{L"On", L"ON", L"on ", L"oN"}, L"@all_inputtray", {L"standardpages_inputtray"}},
+        {{L"On", L"ON", L"on ", L"oN"}, L"@all_inputtray", true, {L"standardpages_inputtray"}},
         {{L"on", L"on", L"on", L"on"},
          L"@documentbody_inputtray",
+         true,
          {L"transparency_inputtray", L"slipsheet_inputtray"}},
-        {{L"off", L"on", L"on", L"on"}, L"@documentbody_mediatype", {L"standardpages_mediatype"}},
+        {{L"off", L"on", L"on", L"on"},
+         L"@documentbody_mediatype",
+         true,
+         {L"standardpages_mediatype"}},
         {{L"on", nullptr, nullptr, nullptr},
          L"before@all_mediatype",
+         true,
          {L"transparency_mediatype", L"slipsheet_mediatype"}},
-        {{L"on", nullptr, nullptr, nullptr}, L"@refitem:slipsheet", {L"@refitem:slipsheet"}},
-        {{L"on", nullptr, nullptr, nullptr}, L"tray", {L"tray"}},
+        {{L"on", nullptr, nullptr, nullptr}, L"@refitem:slipsheet", false, {L"@refitem:slipsheet"}},
+        {{L"on", nullptr, nullptr, nullptr}, L"tray", false, {L"tray"}},
     };
     for (const Case& c : cases) {
         CapsModel model;
         addSwitches(model, c.switches);
+        // This is known from the text alone, so the switches play no part in it.
+        EXPECT_EQ(CapsModel::isItemReference(c.text), c.isReference) << c.text;
         ReferenceList list = CapsModel::resolveItemReference(&model, c.text);
         ASSERT_TRUE(list);
         EXPECT_EQ(*list, c.expected) << c.text;
+    }
+}
+
+// A text without an item-name keyword is an item name itself, whatever the model. That includes
+// value references: they are not followed here, even where the model holds what they refer to.
+TEST(References, OtherTextsAreItemNames) {
+    const wchar_t* const texts[] = {
+        L"copies",
+        L"mail@example",
+        L"@refitem:copies",
+        L"@chapterpages_inputtray",
+        L"@base_pickoneelement:copies,thick",
+        L"@loginname:guest",
+    };
+    CapsModel model;
+    addPlain(model, L"copies", L"3");
+    addPlain(model, L"chapterpages_setting", L"1:2:tray1");
+    for (const wchar_t* text : texts) {
+        EXPECT_FALSE(CapsModel::isItemReference(text)) << text;
+        EXPECT_EQ(*CapsModel::resolveItemReference(&model, text), Texts{text}) << text;
+        EXPECT_EQ(*CapsModel::resolveItemReference(nullptr, text), Texts{text}) << text;
     }
 }
 
@@ -174,6 +266,10 @@
         } else {
             platform::clearMachineSetting(L"Measure");
         }
+        // "@measure" is a keyword of both kinds of reference, whatever the setting and even when
+        // the text resolves to nothing.
+        EXPECT_EQ(CapsModel::valueReferenceOf(c.text), Kind::measure) << c.text;
+        EXPECT_TRUE(CapsModel::isItemReference(c.text)) << c.text;
         // No model is passed, so the choice rests on the setting alone, and both resolvers must
         // agree on it.
         EXPECT_EQ(*CapsModel::resolveReference(nullptr, c.text, nullptr), c.expected)
